The picture watermark and fitted stamp tests check the image's size, and the watermark test also its place. Neither looks at the clip in force while the picture is drawn, so a picture allowed to spill outside its window would pass. There is also no case where a watermark or stamp is drawn on a device whose own clip covers just part of the window. Please cover both: pictures must be drawn inside the window, an existing narrower clip must still hold for text, picture and stamp, and no clip may remain afterwards. Otherwise marks could print over neighbouring windows.

The picture watermark case ends by comparing the centre of the recorded image rectangle with the middle of the window, and the fitted stamp case ends by comparing the size of that rectangle with the expected one. Both are statements about the target rectangle. The recording device also stores in `m_rcClip` the clip that was in force for each call, and these two cases do not read it. The comment in `DrawingWindow.h` promises that watermarks and stamps clip to the window and clear the clip at the end, so for pictures that promise has no check at these places.

The consequence is easy to show with the wide stamp. A 40 x 10 picture in a 100 x 50 window gives a target size of 70 x 17, and the present check accepts it. If `DrawStamp` stopped setting a clip, the size would still be 70 x 17 and the case would still pass. With the clip compared as well, the recorded value would be a null `QRect` instead of `QRect(0, 0, 100, 50)`, and the case would fail. The same holds for the picture watermark, where `rcWindow` is already computed for both orientations and can serve as the expected clip.

The second need is a clip that exists before the call. `CViewClipGuard` intersects the device's clip box with the given rectangle, which matters when only part of a sheet is being painted. A drawing call that simply replaced the clip with the window's rectangle would look correct on a fresh device, whose surface is 10000 x 10000 and contains the whole window. Only a clip that cuts into the window separates intersection from replacement.

I therefore want one new test with three clips and a window placed at (10, 20), so that the window ends at x 110 and y 70. A clip of `QRect(60, 0, 500, 500)` must leave `QRect(60, 20, 50, 50)`: the left limit comes from the device, the other limits from the window. A call that replaced the clip would record `QRect(10, 20, 100, 50)` and fail. A call that kept the device's clip unchanged would record the 500 x 500 rectangle and fail too.

The other two clips cover the extremes. One surrounds the window, and the result must be the window itself. The other, `QRect(30, 30, 40, 20)`, lies entirely within the window and must come through unchanged. Placing the window away from the origin also means that a rectangle built without the offset would be noticed, which the cases drawn at (0, 0) cannot do.

The check is the same in every place: at least one call of the wanted kind exists, each such call carries the expected clip, and the device is not clipped afterwards. I put it in a fixture helper, `ExpectDrawnInside`, rather than repeating a loop for text, picture and stamp. The test for an empty list belongs there, because a loop over no calls would otherwise succeed silently. The helper also takes a short label for `SCOPED_TRACE`, since a picture watermark and a stamp are both recorded as `eImage` and a failure inside a shared function would not say which one it concerns.

I considered driving `CViewClipGuard` directly, but that would only show that the guard intersects, not that the window's drawing functions use it with the right rectangle. Going through `DrawWaterMark` and `DrawStamp` tests what a printed sheet depends on. Each mark gets its own device, because the clip is cleared at the end of a call and a shared device would have to be clipped again before the next one. The pictures need only one file, as the watermark and the stamp can load the same path.

I do not fix the number of tiled texts in the new test. Whether tiles wholly outside the clip are skipped is not something the header promises, so the test should accept either behaviour and require only that what is drawn obeys the clip. The windows here have no trim, so the expected rectangles follow directly from size and position. The existing comparisons of size and centre stay as they are, and the new ones stand beside them.

@@ -62,6 +62,18 @@
         return watermark;
     }
 
+    // Something of that kind was drawn, all of it under exactly that clip, and no clip is left.
+    // The label tells a picture watermark from a stamp, which are both recorded as eImage.
+    void ExpectDrawnInside(const char* lpszWhat, const Rec& device, Rec::Kind kind, const QRect& rcClip)
+    {
+        SCOPED_TRACE(lpszWhat);
+        const auto calls = device.Of(kind);
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            EXPECT_EQ(call.m_rcClip, rcClip);
+        EXPECT_FALSE(device.IsClipped());
+    }
+
     CDrawingWindow m_window;
     QTemporaryDir m_dir;
 };
@@ -97,6 +109,43 @@
     CWaterMarkConfig watermark = TextWaterMark();
     m_window.DrawWaterMark(&device, 0, 0, 1.0, 1, 0, watermark);
     EXPECT_TRUE(device.m_calls.empty());
+}
+
+TEST_F(WindowDrawingTest, MarksStayInsideBothTheWindowAndTheDeviceClip)
+{
+    struct Case
+    {
+        const char* name;
+        QRect clip;
+        QRect expected;
+    };
+    // The window lies at (10, 20) and measures 100 x 50, so it ends at x = 110 and y = 70.
+    const Case cases[] = {
+        {"clip around the window", QRect(0, 0, 500, 500), QRect(10, 20, 100, 50)},
+        {"clip over the right half", QRect(60, 0, 500, 500), QRect(60, 20, 50, 50)},
+        {"clip within the window", QRect(30, 30, 40, 20), QRect(30, 30, 40, 20)},
+    };
+    CWaterMarkConfig text = TextWaterMark();
+    CWaterMarkConfig picture;
+    picture.m_nWaterMarkType = 1;
+    picture.m_strWaterMarkPictureName = WritePicture("c.png", 40, 10);
+    picture.m_nWaterMarkScale = 100;
+    CStampConfig stamp;
+    stamp.m_strStampPictureName = picture.m_strWaterMarkPictureName;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each call clears the clip at its end, so each mark gets a device of its own.
+        Rec textDevice, pictureDevice, stampDevice;
+        for (Rec* pDevice : {&textDevice, &pictureDevice, &stampDevice})
+            pDevice->SetClipRect(c.clip);
+        m_window.DrawWaterMark(&textDevice, 10, 20, 1.0, 1, 0, text);
+        ExpectDrawnInside("text", textDevice, Rec::eText, c.expected);
+        m_window.DrawWaterMark(&pictureDevice, 10, 20, 1.0, 1, 0, picture);
+        ExpectDrawnInside("picture", pictureDevice, Rec::eImage, c.expected);
+        m_window.DrawStamp(&stampDevice, 10, 20, 1.0, 1, 0, stamp);
+        ExpectDrawnInside("stamp", stampDevice, Rec::eImage, c.expected);
+    }
 }
 
 TEST_F(WindowDrawingTest, TextColourFadesTowardsWhite)
@@ -312,6 +361,7 @@
         const QRect rcWindow = bRotated ? QRect(0, 0, 50, 100) : QRect(0, 0, 100, 50);
         EXPECT_NEAR(images[0].m_rc.center().x(), rcWindow.width() / 2.0, 1e-9);
         EXPECT_NEAR(images[0].m_rc.center().y(), rcWindow.height() / 2.0, 1e-9);
+        ExpectDrawnInside("picture", device, Rec::eImage, rcWindow);
     }
 }
 
@@ -351,6 +401,7 @@
         const auto images = device.Of(Rec::eImage);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].m_rc.size().toSize(), c.expected);
+        ExpectDrawnInside("stamp", device, Rec::eImage, QRect(0, 0, 100, 50));
     }
 }
 
